The transfer extract benchmark can report a good time for a run that did not do the work. An exit status of 0 is enough to pass, output from an earlier iteration stays in place and can pass for the current run's, and the marks set on the days are not looked at. The test data also gives each day its calendar month as its period, so periods fall back at the new year although the file must ascend by period. The benchmark should time valid data and report an error when the final run's transfer file or marks are incomplete, without timing that inspection.

The benchmark claims to measure a complete extract: 450 days, each with 85 account lines, plus a totals section, with every day marked because the common block asks for posting. What it verifies is much less. `run()` returns `status == 0`, and the only look at the output is `transferBytes()`, whose value goes into a counter and is compared with nothing. A regression that makes the extract stop early but exit cleanly would therefore look like a speed-up.

`reset()` makes this worse. It rewrites the daily financial file and the common block, but it leaves `Transfer.001` and the hand-over file from the previous iteration. Suppose the first iteration works and the second exits with 0 without writing anything. Today `run()` returns true for the second iteration, and `transferBytes()` returns the size of the first iteration's file. With both outputs deleted in `reset()`, the same second iteration leaves no `next.txt`, `run()` returns false, and the benchmark stops with its existing message.

`runInstalled` has the program write its hand-over to `next.txt` in the installation's directory, so the existence of that file is direct evidence of a hand-over once stale copies are gone. I check only that it exists. The file probably names the program to start next, but its exact form would have to be checked first, and a clean return to the menu would leave one too. For that reason the comment on `run()` should promise a hand-over to another program and no more, and the inspection of the output has to settle whether the extract was done.

For that inspection I use `loadTransferFile`, the posting program's own reader. It returns no value for a file that is too short to be valid, and it raises an error for text that is not in the transfer format. Counting lines by hand would repeat the knowledge of the format here, and comparing the byte count with a fixed number would break on any harmless change in the amounts. From the parsed sections I require `kDays + 1` of them, `kAccounts` lines in each, and the totals section in the last position and nowhere else.

The marks need a separate look, because a complete transfer file says nothing about the daily financial file. The extract changes only the transfer mark there, so the length must equal that of `financial_`, and the mark byte of each record must be `P`. I take the byte's offset from the layout's field table at `kTransferMark`, so the position is not written down a second time. Comparing the length first also keeps the indexing inside the string that was read.

The period is a fault in the input and not in the checking. Each record stores `unsigned(date.month())`. The daily financial file is required to ascend by period, because the extract finds days by binary search. With a first day in October 2025, 31 December 2025 gets period 12 and 1 January 2026 gets period 1, so the order breaks at the new year. A search over such data probably still ends, but it may follow a path that no real installation takes.

Counting months from the first day's month, starting at 1, removes the break. The same two days get periods 3 and 4, and 24 December 2026 gets 15 where it gets 12 today. These values stay well inside the two-character range that the period key allows. Subtracting two `year_month` values gives this count directly, so no arithmetic on years and months is needed by hand. I considered starting the data in January instead, but 450 days cross a new year from any starting date.

Where the inspection runs matters as much as what it checks. `timeRuns` times everything inside the callable it is given, so parsing about 38,000 account lines in `run()` would distort the number being measured. I could pause and resume the timer inside the callable, but that adds timer calls to every iteration. Inspecting once after `timeRuns` returns costs the measurement nothing. The check for `next.txt` does stay in the timed part, but it is a single file lookup beside a whole program run.

The consequence is that the full inspection covers only the last iteration, while exit status and hand-over are checked in each one. I accept that, because every iteration starts from the same reset files and the same keys, so an incomplete extract should show in the last iteration as well. Since `reset()` clears the outputs, what is inspected really belongs to that last iteration.

A failed run must keep its own message. If `run()` has returned false, `timeRuns` has already called `SkipWithError`, and inspecting the remains would serve no purpose. The way to ask the benchmark state whether it was skipped differs between library versions, so I keep the last result in a local `handedOver` and return early when it is false. On either kind of failure the function returns before the counters are set, so `transfer_bytes` and `days_per_second` no longer appear beside an error.

There are two side effects on the measurement. From the second iteration on, the extract now creates `Transfer.001` instead of replacing an old one, so the iterations become alike, since the first one never had a file to replace. The new periods may also change the path of a search slightly. Neither should matter much beside the extraction itself, but numbers taken before and after are not strictly comparable.

To confirm the change, a normal build of the benchmark has to pass the inspection with 451 sections and 450 marks. The useful negative cases are a program that exits with 0 and writes nothing, which must fail on the hand-over, and one that leaves a day unmarked, which must be reported with that day's record number. A transfer file that cannot be parsed should end as a benchmark error too, so I catch whatever the reader raises and turn it into a message.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "formats/financial.h"
@@ -28,6 +30,12 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+/// The file's bytes; "" when there is no such file.
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string mmddyy(year_month_day d) {
@@ -51,7 +59,10 @@
       const year_month_day date{sys_days(first) + days(r - 1)};
       kv::FinancialDay d;
       d.setDate(int(date.year()), unsigned(date.month()), unsigned(date.day()));
-      d.rec.setNum(kv::financial::kPeriod, unsigned(date.month()));
+      // The period must ascend along the file (the extract searches it), which the month does
+      // not across a new year: periods are the months counted on from the first day's, from 1.
+      const months sinceFirst = date.year() / date.month() - first.year() / first.month();
+      d.rec.setNum(kv::financial::kPeriod, int(sinceFirst.count()) + 1);
       d.rec.setText(kv::financial::kDayStatus, r == kDays ? "A" : " ");
       d.rec.setText(kv::financial::kTransferMark, " ");
       for (int i = 1; i <= kAccounts; ++i) d.setAmount(i, (r * 37 + i * 101) % 100000 / 7.0);
@@ -78,22 +89,58 @@
     fs::remove_all(dir_, ec);
   }
 
-  /// Puts the files back as they were before a run (no day marked yet).
+  /// Puts the files back as they were before a run: no day marked yet, and no transfer file or
+  /// hand-over of an earlier run that could pass for this one's.
   void reset() {
+    fs::remove(dir_ / "data" / "Transfer.001");
+    fs::remove(dir_ / "next.txt");
     writeFile(dir_ / "data" / "KVDFIN.001", financial_);
     writeFile(dir_ / "COMMON.BLK", common_);
   }
 
-  /// Runs KV0260 once; true when it handed control to the posting program.
+  /// Runs KV0260 once; true when it ended normally and left a hand-over to another program.
+  /// Whether it did the whole extract is told by missingWork(), outside the timing.
   bool run() {
     const int status = kvbench::runInstalled(dir_, "KV0260", {.clock = "2026-12-24 10:00:00"});
-    return status == 0;
+    return status == 0 && fs::exists(dir_ / "next.txt");
   }
 
   double transferBytes() const {
     std::error_code ec;
     const uintmax_t size = fs::file_size(dir_ / "data" / "Transfer.001", ec);
     return ec ? 0 : static_cast<double>(size);
+  }
+
+  /// What the last run left undone, "" when nothing: it must have written a section for every
+  /// day and then the totals, each with every account, and marked every day as posted.
+  std::string missingWork() const {
+    std::optional<kv::TransferSections> sections;
+    try {
+      sections = kv::loadTransferFile((dir_ / "data" / "Transfer.001").string());
+    } catch (...) {
+      return "KV0260 wrote a transfer file that cannot be read back";
+    }
+    if (!sections) return "KV0260 wrote no valid transfer file";
+    if (sections->size() != kDays + 1) {
+      return "KV0260 wrote " + std::to_string(sections->size()) + " sections instead of " +
+             std::to_string(kDays + 1);
+    }
+    for (size_t i = 0; i < sections->size(); ++i) {
+      const kv::TransferSection& section = (*sections)[i];
+      if (section.isTotals() != (i == kDays)) return "KV0260 wrote the totals out of place";
+      if (section.lines.size() != kAccounts)
+        return "KV0260 wrote a wrong number of accounts in section " + std::to_string(i + 1);
+    }
+
+    const std::string marked = readFile(dir_ / "data" / "KVDFIN.001");
+    if (marked.size() != financial_.size())
+      return "KV0260 changed the length of the daily financial file";
+    const size_t mark = kv::dailyFinancialLayout().fields[kv::financial::kTransferMark].offset;
+    for (int r = 1; r <= kDays; ++r) {
+      if (marked[(r - 1) * kv::financial::kRecordLength + mark] != 'P')
+        return "KV0260 did not mark day " + std::to_string(r) + " as posted";
+    }
+    return "";
   }
 
  private:
@@ -105,9 +152,17 @@
 
 void BM_TransferExtract450DaysOf85Accounts(benchmark::State& state) {
   Installation inst;
+  bool handedOver = false;
   kvbench::timeRuns(
-      state, [&] { inst.reset(); }, [&] { return inst.run(); },
+      state, [&] { inst.reset(); }, [&] { return handedOver = inst.run(); },
       "KV0260 did not hand over to the posting program");
+  if (!handedOver) return;
+  // A time counts only for the whole extract: the last run's files are checked, untimed.
+  const std::string missing = inst.missingWork();
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   // 451 sections of a header and 85 account lines each.
   state.counters["transfer_bytes"] = inst.transferBytes();
   state.counters["days_per_second"] =
